The test for a cut database file or a lost log runs its four changes in one loop and rebuilds the fixture by hand between them. A failed assertion can hide the remaining changes, a failed rebuild does not stop the loop, and a change that could not be made goes unnoticed. Each change should run and be reported as a test of its own on a fresh fixture, and fail at once if the change itself fails. Also cover a file shortened by a single byte, the smallest cut the watch must refuse. Keep the existing checks.

The test CutFileOrLostLogIsLeftAndWhatIsHeldIsSavedBesideIt holds a local table of four changes: the file cut to nothing, the file cut to half, the log removed, and the log replaced by filler. It loops over that table, makes one change per pass, and runs the same sequence of checks after it. The checks themselves are sound. What is weak is the way the loop drives them.

The first weakness is the scope of a fatal assertion. The loop body contains ASSERT_EQ(saved.size(), 1), and in googletest a failed ASSERT returns from the current function. Here that function is the whole test. If the case "cut to half" leaves no saved copy, the function returns there, and "log removed" and "log replaced" never run. The report shows one failed test and says nothing about the other two changes.

The second weakness is the rebuilt fixture. googletest calls SetUp once, before the first case, so the later cases call it themselves when connection is empty. SetUp uses ASSERT macros too, and a failure in it returns only from SetUp. When googletest makes the call, it then skips the test body. When the loop makes the call, nothing looks at the outcome, so c.change(path) runs on whatever was built. If the failure comes before connection is assigned, the checks that follow dereference an empty unique_ptr, and the process probably crashes instead of reporting a failed assertion.

The third weakness is that the changes discard their results. The change member returns void, so the return values of QFile::resize, QFile::remove and std::rename are all dropped, as are those of open and write on the filler file. If a resize fails, the file stays whole, the connection rightly keeps serving it, and the test then complains that nothing was refused. That message points at the watch, while the real fault is in the preparation.

I want each change to be a test of its own, so that googletest supplies the fresh fixture and the isolation. The shared checks then belong in a member function of a fixture class, in the same manner as expectRefused. I derive a small class, CutFileOrLostLogTest, from WatchedFileTest and give it expectLeftAndSavedBeside, which takes the finding to look for. Each test makes its change and then calls that function with its text.

A value-parameterized suite is the obvious alternative, since the table is already there. I decide against it. It would keep the struct and the std::function member, and it would need a name generator and a printer for the struct to give readable output. Five short tests say the same with less machinery, and their names replace the SCOPED_TRACE. In addition, ASSERT macros work directly in a test body, whereas in a lambda that returns a bool they do not compile.

Keeping the loop and only checking HasFatalFailure after SetUp is another possibility. It would stop the loop after a failed rebuild, but it would not help with the first weakness: a fatal failure in one change would still keep the later ones from running.

The ASSERT inside the shared function now returns only from that function. This is harmless as long as the call is the last statement of each test, and I keep it that way. Nothing after it can then run on a missing saved copy. A failure there ends one test, and the other changes still get their own run.

The new case is the file shortened by one byte. DatabaseFileWatch promises that the file must be no shorter than at the last look, which is a strict bound, but the table only tries two large cuts. Suppose the file is 8192 bytes long. The present cases cut it to 0 and to 4096, so a watch that tolerated a small loss would still pass both. The new case cuts it to 8191 and expects the same finding, "укорочен с". That pins the bound where it lies.

I also expect the saved copy to hold all three rows in that case. The connection reads its own cache and its open log, and the file keeps more of its bytes than in the half cut, from which the three rows are already required. The one-byte case therefore asks for nothing from the saving that the harder cuts do not ask for already. Its own contribution is that such a small difference is noticed at all.

Take the failing example again under the new structure. If the file cut to half yields no saved copy, FileCutToHalf fails by that name. FileCutToNothing, FileCutByOneByte, LogRemoved and LogReplaced each get their own SetUp and report their own result. If QFile::resize returns false, the test stops at that line, before anything is asked of the connection.

The log member needs no clearing any more. The loop emptied it so that each case searched only its own text. With one fixture object per test, log starts empty every time, so log.clear() goes and the comment on the member has to change. The comment on serial in SetUp also mentions the repeated call, so I correct it. The counter itself stays static, because several fixtures in one process still need distinct directories and connection names.

With the table gone, std::function has no use in these tests, so I drop the functional header. The replaced log still consists of 4096 bytes of filler moved over the -wal by rename, because the finding concerns a different file under that name. A write in place would be another case. I now check the opening of the filler file, the number of bytes written and the rename, so a half-prepared log cannot pass for a replaced one.

One consequence is noticeable outside the code: the old test name disappears, and a run filtered by it would select nothing. The new tests are found under the name of the derived fixture. The expected findings keep their wording, and the shared checks on the file bytes, the log bytes and the saved rows stay as strict as they are. No behaviour of the service is altered or newly required beyond what the watch already promises.

@@ -29,7 +29,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -52,8 +51,8 @@
 protected:
     void SetUp() override
     {
-        // Static, so it keeps counting across fixtures in one process. The table-driven test calls
-        // SetUp again per case, and each call gets a new directory and a distinct connection name.
+        // Static, so it keeps counting across fixtures in one process: each test gets a new
+        // directory and a distinct connection name.
         static int serial = 0;
         directory = QDir(storagetest::dataDir()).filePath(QStringLiteral("watch-%1").arg(++serial));
         QDir().mkpath(directory);
@@ -110,7 +109,7 @@
     QString path;
     QByteArray olderCopy;
     std::unique_ptr<DatabaseConnection> connection;
-    // Accumulates every expectRefused capture; the table-driven test clears it between cases.
+    // Accumulates every expectRefused capture of the one test this fixture is built for.
     QString log;
 };
 
@@ -206,41 +205,14 @@
 
 // What the connection still reads whole is saved beside the file; the file
 // itself, and its log, are never written.
-TEST_F(WatchedFileTest, CutFileOrLostLogIsLeftAndWhatIsHeldIsSavedBesideIt)
-{
-    // The four changes are truncation to zero, truncation to half, removal of the log, and a log
-    // swapped by rename for 4096 bytes of filler. finding is matched by containment, so the sizes
-    // logged after the truncation text need not be known.
-    const struct
-    {
-        const char* name;
-        std::function<void(const QString& path)> change;
-        QString finding; // %1 the file
-    } cases[] = {
-        {"cut to nothing", [](const QString& p) { QFile::resize(p, 0); },
-         QStringLiteral("Файл базы данных %1 укорочен с ")},
-        {"cut to half", [](const QString& p) { QFile::resize(p, QFileInfo(p).size() / 2); },
-         QStringLiteral("Файл базы данных %1 укорочен с ")},
-        {"log removed", [](const QString& p) { QFile::remove(p + QStringLiteral("-wal")); },
-         QStringLiteral("Журнал %1-wal удален")},
-        {"log replaced",
-         [](const QString& p) {
-             QFile other(p + QStringLiteral("-wal.other"));
-             other.open(QIODevice::WriteOnly);
-             other.write(QByteArray(4096, 'x'));
-             other.close();
-             std::rename(QFile::encodeName(other.fileName()).constData(),
-                         QFile::encodeName(p + QStringLiteral("-wal")).constData());
-         },
-         QStringLiteral("Журнал %1-wal заменен другим файлом")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp ran once for the first case; each case ends by resetting connection, so later
-        // cases rebuild a fresh directory, file and connection here.
-        if (!connection)
-            SetUp();
-        c.change(path);
+class CutFileOrLostLogTest : public WatchedFileTest
+{
+protected:
+    // Called last in each test, once it has changed the file or its log. `finding` is what must be
+    // logged of the change, %1 the file; it is matched by containment, so the sizes logged after
+    // the truncation text need not be known.
+    void expectLeftAndSavedBeside(const QString& finding)
+    {
         // Snapshots taken after the change, so the checks below show that neither file nor log is
         // written by the refusal or by close.
         const QByteArray file = fileBytes(path);
@@ -252,7 +224,7 @@
 
         EXPECT_EQ(fileBytes(path), file) << "never checkpointed into";
         EXPECT_EQ(fileBytes(path + QStringLiteral("-wal")), wal);
-        EXPECT_TRUE(log.contains(c.finding.arg(path))) << log.toStdString();
+        EXPECT_TRUE(log.contains(finding.arg(path))) << log.toStdString();
         const QStringList saved = filesBeside().filter(QStringLiteral("fr_9.db.replaced-"));
         ASSERT_EQ(saved.size(), 1) << filesBeside().join(u' ').toStdString();
         // Even the emptied file yields a copy with all three rows, since they come from what the
@@ -261,9 +233,51 @@
         EXPECT_TRUE(log.contains(
             QStringLiteral("Записи базы данных %1 сохранены в %2/%3").arg(path, directory, saved.first())))
             << log.toStdString();
-        // Cleared so the next case's finding cannot match this case's text.
-        log.clear();
-    }
+    }
+};
+
+TEST_F(CutFileOrLostLogTest, FileCutToNothing)
+{
+    ASSERT_TRUE(QFile::resize(path, 0));
+
+    expectLeftAndSavedBeside(QStringLiteral("Файл базы данных %1 укорочен с "));
+}
+
+TEST_F(CutFileOrLostLogTest, FileCutToHalf)
+{
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+
+    expectLeftAndSavedBeside(QStringLiteral("Файл базы данных %1 укорочен с "));
+}
+
+// The smallest cut there is: the file may be no shorter than at the last look,
+// not merely not much shorter.
+TEST_F(CutFileOrLostLogTest, FileCutByOneByte)
+{
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 1));
+
+    expectLeftAndSavedBeside(QStringLiteral("Файл базы данных %1 укорочен с "));
+}
+
+TEST_F(CutFileOrLostLogTest, LogRemoved)
+{
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral("-wal")));
+
+    expectLeftAndSavedBeside(QStringLiteral("Журнал %1-wal удален"));
+}
+
+// Swapped by rename for filler, so another file lies under the log's name.
+TEST_F(CutFileOrLostLogTest, LogReplaced)
+{
+    QFile other(path + QStringLiteral("-wal.other"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(QByteArray(4096, 'x')), 4096);
+    other.close();
+    ASSERT_EQ(::rename(QFile::encodeName(other.fileName()).constData(),
+                       QFile::encodeName(path + QStringLiteral("-wal")).constData()),
+              0);
+
+    expectLeftAndSavedBeside(QStringLiteral("Журнал %1-wal заменен другим файлом"));
 }
 
 // An older copy written over the file in place keeps its inode and length;
